The code that keeps the selected row on the same element while rows are removed, inserted or moved does its index arithmetic inside the signal handlers in the FormSession constructor. Worked examples stand beside it only as comments, so nothing notices when a formula and its example stop agreeing. Please separate the arithmetic, including the bounds rule in setSelectedRow, from the signal handling, and have the build fail if any of the worked examples no longer holds. Cover the boundary cases and the empty selection too. The row selected after each change, and when selectedRowChanged is emitted, must stay as they are.

The constructor connects four signals of m_rows and corrects m_selectedRow in each handler. A reset clears the selection, while the handlers for rowsRemoved, rowsInserted and rowsMoved each work out a new index. The calculation and the call to setSelectedRow are interleaved, so the removal handler has two separate calls and the move handler has three. To find out where a row ends up, I have to read the branches and the calls together.

I see no wrong result in these branches. The weakness is that the arithmetic is easy to break by one and nothing guards it. The author evidently felt this, because there are worked examples in the comments: row 5 with rows 2 to 3 removed gives 3, row 3 with rows 3 to 4 inserted gives 5, and row 2 with rows 1 to 2 moved to 5 gives 4. A later change to a comparison would leave those comments in place, and they would simply be false.

All of these rules depend only on integers. Removal and insertion need the selected row, first and last. A move needs the destination as well, and the bounds rule needs a row and a count. None of them needs the session, the model or a running event loop, so they can be constexpr functions, and the examples can be static_assert lines directly after the function they describe. A broken formula then stops compilation of this very file.

I put the functions in an unnamed namespace in the source file. Private static members would also work, but they would have to be declared in the class, and nothing outside this file needs them. Keeping them local leaves the interface of FormSession alone. I also considered leaving the lambdas as they are and relying on a runtime test that drives the model. Such a test is still useful for the wiring, but it reaches the arithmetic only through list operations, and it does not keep the examples next to the formulas.

For removal, the present handler clears the selection when it lies between first and last inclusive, subtracts the block length when it lies after last, and otherwise does nothing. rowAfterRemoval returns the row unchanged when it is before first, subtracts the block length when it is after last, and returns noRow in the remaining case, which is exactly the inclusive range. With row 5 selected and rows 2 to 3 removed, the present lines call setSelectedRow(5 - 2), so row 3 is selected. The new function returns 3 for the same input, and the handler passes that 3 to setSelectedRow. With row 2 selected, both clear the selection.

Insertion has one boundary that matters: a row inserted exactly at the selected index pushes the selection down, because the comparison is >= and not >. I keep that comparison and assert both sides of it. Row 3 with rows 3 to 4 inserted goes to 5, and row 2 with the same insertion stays at 2. If somebody wrote > by mistake, the first of these assertions would fail.

The move is the rule most worth checking. In Qt's rowsMoved signal the destination counts in the numbering from before the move, so a block that goes down lands at to - n, while a block that goes up lands at to. Take rows 1 to 2 moved to 5 with row 2 selected. The block length is 2, the offset inside the block is 1, and the block lands at 3, so the present lines select row 4. rowAfterMove uses the same expression and also gives 4. In that same move row 4 is passed over and becomes row 2, and row 5 keeps its index, because the comparison with to is strict.

The existing comments give no example of a move upwards, although that uses a different branch. With rows 3 to 4 moved to 1, the order becomes 0, 3, 4, 1, 2. The selected row 4 therefore goes to index 2, row 1 goes to index 3, and row 0 stays. I add these three as assertions, so both directions of a move are covered, as well as the rows just outside the affected range.

An empty selection is stored as -1, and it has to survive every rule. Since first and to are never negative in these signals, -1 is before any removed block, fails the >= test for an insertion, and matches none of the three branches of a move. The functions need no special case for it, but that is the sort of property that gets lost quietly, so each of the three has an assertion with noRow as input. The named constant makes these lines readable; its value stays -1, which is what setSelectedRow accepts to clear the selection.

The handlers now call setSelectedRow every time, also when the calculated row equals the present one. Today they skip the call in that case. This makes no difference to observers, because setSelectedRow compares the bounded row with m_selectedRow and returns early when they are equal. Its comment states that purpose: a call that changes nothing emits no signal. I rely on that and leave the comparison where it is.

The extra calls must not clear a valid selection through the bounds check either. After a removal, an unchanged selection is below first, and all rows below first still exist, so it stays within the count. An insertion only makes the list longer, and a move does not change its length. The handlers run on the signals sent after the change, so m_rows.count() should already be the new count, which the present shifted calls depend on too.

The bounds rule in setSelectedRow belongs with the others. At present a row below -1 or at or above the count becomes -1, and -1 itself passes through. rowWithin returns the row when it is at least 0 and below the count, and noRow otherwise. The two agree for every integer: -1 takes a different path but gives -1 in both. For an empty list, 0 becomes -1 in both versions. The operations on elements call setSelectedRow(i + 1), so the upper bound is a case that is worth stating precisely, and I assert that row 3 of 3 rows gives noRow while row 2 is kept.

The worked examples leave the handler comments, because they now stand as assertions, and keeping both would bring back the duplication that can drift. The explanation of how Qt numbers the destination moves to rowAfterMove, where the expression is. The comment in setSelectedRow about values outside -1 to count - 1 stays true, so I keep it.

The assertions check the formulas, but not that each signal is connected to the right one. A runtime test should therefore select a row in a session, remove, insert and move elements around it through the collection, and compare selectedRow() after each step. It should also count selectedRowChanged: no emission when a row after the selection is removed, and one emission when a row before it is removed. That second check pins down the early return that the simplified handlers depend on.

@@ -7,6 +7,73 @@
 
 namespace quenlow {
 
+namespace {
+
+/// The selection when no row is selected.
+constexpr int noRow = -1;
+
+// The rules that keep a selection on its row, apart from the signals that call for them. They are
+// plain calculations, so the examples after each are checked when this file is compiled. `first`
+// and `last` are the ends of a block of rows, both included, as the rows model's signals give them.
+
+/// `row` when a list of `count` rows has it, otherwise noRow.
+constexpr int rowWithin(int row, int count)
+{
+    return row >= 0 && row < count ? row : noRow;
+}
+static_assert(rowWithin(2, 3) == 2);
+static_assert(rowWithin(3, 3) == noRow);
+static_assert(rowWithin(-2, 3) == noRow);
+static_assert(rowWithin(0, 0) == noRow);
+
+/// Where the selected row is once rows `first` to `last` were removed; noRow when it was one of them.
+constexpr int rowAfterRemoval(int selected, int first, int last)
+{
+    if (selected < first)
+        return selected;
+    return selected > last ? selected - (last - first + 1) : noRow;
+}
+static_assert(rowAfterRemoval(5, 2, 3) == 3);
+static_assert(rowAfterRemoval(2, 2, 3) == noRow);
+static_assert(rowAfterRemoval(3, 2, 3) == noRow);
+static_assert(rowAfterRemoval(1, 2, 3) == 1);
+static_assert(rowAfterRemoval(noRow, 0, 0) == noRow);
+
+/// Where the selected row is once rows `first` to `last` were inserted: an insertion at or above
+/// it pushes it down.
+constexpr int rowAfterInsertion(int selected, int first, int last)
+{
+    return selected >= first ? selected + (last - first + 1) : selected;
+}
+static_assert(rowAfterInsertion(3, 3, 4) == 5);
+static_assert(rowAfterInsertion(2, 3, 4) == 2);
+static_assert(rowAfterInsertion(noRow, 0, 0) == noRow);
+
+/// Where the selected row is once rows `first` to `last` were moved before row `to`. In Qt's
+/// rowsMoved, `to` counts in the old numbering, so a block of n rows moved down lands at to - n.
+constexpr int rowAfterMove(int selected, int first, int last, int to)
+{
+    const int n = last - first + 1;
+    if (selected >= first && selected <= last)
+        return selected - first + (to > last ? to - n : to);
+    if (selected > last && selected < to)
+        return selected - n;
+    if (selected >= to && selected < first)
+        return selected + n;
+    return selected;
+}
+// Down: rows 1 to 2 moved to 5.
+static_assert(rowAfterMove(2, 1, 2, 5) == 4);
+static_assert(rowAfterMove(4, 1, 2, 5) == 2);
+static_assert(rowAfterMove(5, 1, 2, 5) == 5);
+// Up: rows 3 to 4 moved to 1.
+static_assert(rowAfterMove(4, 3, 4, 1) == 2);
+static_assert(rowAfterMove(1, 3, 4, 1) == 3);
+static_assert(rowAfterMove(0, 3, 4, 1) == 0);
+static_assert(rowAfterMove(noRow, 1, 2, 0) == noRow);
+
+} // namespace
+
 // The connections below keep m_selectedRow on the same row while the rows model changes, as a list
 // box would.
 FormSession::FormSession(const QString& appFolder, QObject* parent)
@@ -14,35 +81,18 @@
     , m_appFolder(appFolder)
 {
     // Rows removed or inserted shift the selection the way a list box does.
-    connect(&m_rows, &QAbstractItemModel::modelReset, this, [this] { setSelectedRow(-1); });
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, [this] { setSelectedRow(noRow); });
     connect(&m_rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        // Removal example: with row 5 selected and rows 2 to 3 removed, the selection moves to 5 -
-        // 2 = 3; if row 2 had been selected, the selection would be cleared.
-        if (m_selectedRow >= first && m_selectedRow <= last)
-            setSelectedRow(-1);
-        else if (m_selectedRow > last)
-            setSelectedRow(m_selectedRow - (last - first + 1));
+        setSelectedRow(rowAfterRemoval(m_selectedRow, first, last));
     });
     connect(
         &m_rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-            // An insertion at or above the selection pushes it down: with row 3 selected and rows
-            // 3 to 4 inserted, row 5 is selected.
-            if (m_selectedRow >= first)
-                setSelectedRow(m_selectedRow + (last - first + 1));
+            setSelectedRow(rowAfterInsertion(m_selectedRow, first, last));
         });
     // A moved row keeps its selection.
     connect(&m_rows, &QAbstractItemModel::rowsMoved, this,
         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-            // In Qt's rowsMoved, `to` counts in the old numbering, so a block moved down lands at
-            // to - n. Example: rows 1 to 2 moved to 5 (n = 2) with row 2 selected gives 2 - 1 + 3
-            // = 4.
-            const int n = last - first + 1;
-            if (m_selectedRow >= first && m_selectedRow <= last)
-                setSelectedRow(m_selectedRow - first + (to > last ? to - n : to));
-            else if (m_selectedRow > last && m_selectedRow < to)
-                setSelectedRow(m_selectedRow - n);
-            else if (m_selectedRow >= to && m_selectedRow < first)
-                setSelectedRow(m_selectedRow + n);
+            setSelectedRow(rowAfterMove(m_selectedRow, first, last, to));
         });
 }
 
@@ -65,8 +115,7 @@
 void FormSession::setSelectedRow(int row)
 {
     // Any value outside -1 to count - 1 becomes -1, so the selection never points past the rows.
-    if (row < -1 || row >= m_rows.count())
-        row = -1;
+    row = rowWithin(row, m_rows.count());
     // Compared after the bounds check, so a call that changes nothing emits no signal.
     if (row == m_selectedRow)
         return;
